On the 32-channel overview, moving a slider in the bus-send selector gives no reading of the level being set. The panel writes the new level to the selected strip, but its title keeps showing only the strip's name, so the user has to judge the value from the slider's position.

While a send is being moved, the title should show the name of its bus and the level just written. About a second and a half after the last move, or at once when the title is set for a newly selected strip, the strip's name should come back. Moves that write nothing must leave the title alone.

The gap is in sendsel_value_cb. It turns the event's fraction into a level, picks the parameter word by group and strip type, calls write_level and then ends. Nothing in that path touches anything the user can read. write_level itself returns void, so even the callback does not know which word ended up in the store, or whether a word was written at all.

The title is the natural place for a reading. It is a single line at the top of the panel, and sendsel_set_title_text already fills it with the strip's name, or with two names joined by a slash for a linked pair. A level label for each item would need more room in each row and a change to the panel widget, which other pages probably use too. Borrowing the title for a moment needs neither.

The text needs two parts, the bus name and the level. The bus name is what label_items already works out for the item labels: output strips for AUX, FX strips for FX, and the main left and right outputs for MAIN. I do not want a second copy of that mapping, because the title and the item could then drift apart. So I move it into a helper, bus_name_to, and let label_items loop over the three groups with it. The order of the labels stays AUX, FX, MAIN, and each item gets the same name as before.

For the level I want the word that was really written, not the bare level from pdesc_percent_to_value. write_level merges the level's low 13 bits with the flag bits of another word. With 0x6000 in the flags and a level of 0x0400, the store receives 0x6400. The formatter takes a raw word, and its text may well depend on the flag bits, so passing 0x0400 could show something different from what the strip now holds.

That is why write_level returns the word, wrapped in std::optional. An invalid id gives an empty result, as no write happens there. The alternative is to read the parameter back after param_set, but that rests on the store taking the value immediately. That is probably true, yet I have no need to depend on it when the word is already at hand.

In sendsel_value_cb each write then assigns to one local variable, written, and the title changes only if that variable holds a word. This settles the cases that write nothing. With 8 AUX buses, an AUX event with index 8 still returns early. A strip type that matches no branch leaves written empty, and so does an FX event on an FX strip. In all of these the title keeps the strip's name.

Take an input titled "Vocal" whose first AUX bus is called "Monitor", with 0x6000 as flag bits and a slider position that gives level 0x0400. Under the present lines the word becomes 0x6400 and the title still reads "Vocal". Under the new lines the word is the same 0x6400, and the title reads "Monitor" followed by a space and the text that pdesc_format_value_to gives for 0x6400. After 1500 ms without another move it reads "Vocal" again.

The return to the name needs a timer. Each further move resets it instead of stacking a new one, so a long drag keeps the level in view. If moves arrive at 0, 1000 and 1800 ms, the name comes back at about 3300 ms, not at 1500. I choose 1500 ms because it leaves time to read a short number after the finger lifts, while the strip's name is not gone for long.

The timer has to live somewhere. The page state struct would be the obvious home, but it is declared in a shared header, and this feature concerns only the selector. A small record in the anonymous namespace is enough: the timer and the panel it belongs to. Only one slider panel is in use at a time, so one record will do. Keeping the panel next to the timer lets readout_stop ignore a call that concerns a different panel.

Lifetime is the risky part. The timer carries the page state as its user data, so it must not outlive the panel. panel_delete_cb already cancels the queued equalize for exactly this reason, and the readout is stopped there as well. That function compares only the panel pointer and does not dereference the page state, because the page may already have freed its state by the time the child panel receives its delete event.

The title also changes for other reasons while a level is showing. The overview page calls sendsel_set_title_text and sendsel_select_strip, and selecting a strip probably sets the title through the former. If a pending timer survived that, it would do no harm to the text, since it only writes the current name again, but it would be a stray callback. So sendsel_set_title_text stops the readout before it writes the name. The newest name wins at once, even in the middle of the 1500 ms.

The timer callback takes the page state out of the timer first, then stops the readout, and only then restores the title. The order matters, because stopping deletes the timer and its user_data must not be read afterwards. Stopping explicitly in the callback also guarantees that it fires once, even if the state no longer points to the same panel. The restored title goes through sendsel_set_title_text, so a linked pair gets both names back without any saved copy of the old text.

Buffer sizes work out exactly. A name takes up to 31 characters in a buffer of STRIP_NAME_SIZE, which is 32, and a value takes up to 63 in PDESC_TEXT_SIZE, which is 64. With one space and the terminator that makes 96, the sum of the two sizes, so the combined text is never cut. readout_show also returns early when the state has no panel, so a callback that runs without one still writes its level and nothing else.

A test should send an AUX event for an input and check that the stored word keeps its flags and that the title begins with the bus name. It should then let 1500 ms pass and expect the strip's name, with both names for a linked pair. Further cases are a second move that extends the wait, an AUX index equal to the bus count that leaves the title unchanged, a strip change during the wait, and deleting the page during the wait and then running the timers.

@@ -1,9 +1,11 @@
 // The bus-send selector of the 32-channel overview: a sends panel titled
 // "ROUTE" with the send levels of the strip selected on the overview, its
-// items labelled with the bus names.
+// items labelled with the bus names. While a send is moved, the title shows
+// its bus and level instead of the strip's name.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/fonts.h"
 #include "views/editors/editors.h"
@@ -55,22 +57,52 @@
 // Deferred equalising of the item labels, queued once per batch of text changes.
 void equalize_cb(void *panel) { sendpanel_equalize_labels(static_cast<lv_obj_t *>(panel)); }
 
-// Cancels a queued equalize, so it never runs on a deleted panel.
-void panel_delete_cb(lv_event_t *e) { lv_async_call_cancel(equalize_cb, lv_event_get_target(e)); }
+// How long the title keeps a moved send's level after the last move.
+constexpr uint32_t k_readout_ms = 1500;
+
+// The level shown in a panel's title; timer is null while the title holds the strip's name.
+struct readout_t {
+    lv_timer_t *timer;
+    lv_obj_t *panel;
+};
+readout_t readout;
+
+// Drops the panel's pending return to the strip's name; another panel's is left alone.
+void readout_stop(const lv_obj_t *panel)
+{
+    if (!readout.timer || readout.panel != panel) return;
+    lv_timer_del(readout.timer);
+    readout = {};
+}
+
+// Cancels a queued equalize and a running readout, so neither runs on a deleted panel. The page's
+// state may be gone already, so only the panel's address is used.
+void panel_delete_cb(lv_event_t *e)
+{
+    lv_async_call_cancel(equalize_cb, lv_event_get_target(e));
+    readout_stop(lv_event_get_target(e));
+}
 
 // True only for an input that is the left half of a stereo pair.
 bool pair_left(int type, int index) { return type == STRIP_INPUT && strip_is_stereo_left(STRIP_INPUT, index); }
 
-// AUX items take the output strips' names, FX items the FX strips' names, and the two MAIN items
-// the main left and right outputs' names.
+// The name of an item's bus: AUX items take the output strips' names, FX items the FX strips'
+// names, and the two MAIN items the main left and right outputs' names.
+const char *bus_name_to(int group, int i, char *buf, size_t size)
+{
+    if (group == SENDPANEL_AUX) return strip_name_to(STRIP_OUTPUT, i, buf, size);
+    if (group == SENDPANEL_FX) return strip_name_to(STRIP_FX, i, buf, size);
+    return strip_name_to(STRIP_OUTPUT, i == 0 ? strip_main_left_index() : strip_main_right_index(), buf, size);
+}
+
+// Labels the items of the three groups with their buses' names.
 void label_items(lv_obj_t *panel)
 {
     char nb[STRIP_NAME_SIZE];
     const send_kinds_t k = kinds();
-    for (int i = 0; i < k.aux; ++i) sendsel_set_item_text(panel, SENDPANEL_AUX, i, strip_name_to(STRIP_OUTPUT, i, nb, sizeof nb));
-    for (int i = 0; i < k.fx; ++i) sendsel_set_item_text(panel, SENDPANEL_FX, i, strip_name_to(STRIP_FX, i, nb, sizeof nb));
-    sendsel_set_item_text(panel, SENDPANEL_MAIN, 0, strip_name_to(STRIP_OUTPUT, strip_main_left_index(), nb, sizeof nb));
-    sendsel_set_item_text(panel, SENDPANEL_MAIN, 1, strip_name_to(STRIP_OUTPUT, strip_main_right_index(), nb, sizeof nb));
+    const int counts[SENDPANEL_GROUPS] = {k.aux, k.fx, 2}; // AUX, FX, MAIN
+    for (int g = 0; g < SENDPANEL_GROUPS; ++g)
+        for (int i = 0; i < counts[g]; ++i) sendsel_set_item_text(panel, g, i, bus_name_to(g, i, nb, sizeof nb));
 }
 
 // Asks the view to refresh each parameter of kinds first..last of one strip. Kinds with no id for
@@ -83,13 +115,41 @@
     }
 }
 
-// Writes a send's level, keeping the flag bits of the word flags_from.
-void write_level(uint16_t id, uint16_t flags_from, uint16_t level)
-{
-    if (id == pdesc_invalid_id()) return;
+// Writes a send's level, keeping the flag bits of the word flags_from. Returns the word written,
+// or nothing when the strip has no such send.
+std::optional<uint16_t> write_level(uint16_t id, uint16_t flags_from, uint16_t level)
+{
+    if (id == pdesc_invalid_id()) return std::nullopt;
     // Example: with flag bits 0x6000 in flags_from and level 0x0400, the result is 0x6400. A level
     // above 0x1FFF loses its high bits.
-    param_set(id, static_cast<uint16_t>((param_get(flags_from) & ~k_level_bits) | (level & k_level_bits)));
+    const auto word = static_cast<uint16_t>((param_get(flags_from) & ~k_level_bits) | (level & k_level_bits));
+    param_set(id, word);
+    return word;
+}
+
+// Puts the strip's name back. The state is read first, since stopping deletes the timer.
+void readout_timer_cb(lv_timer_t *t)
+{
+    auto *st = static_cast<brief_channel_state_t *>(t->user_data);
+    readout_stop(readout.panel);
+    sendsel_set_title_text(st);
+}
+
+// Shows a send's bus and level in the title until k_readout_ms after the last move.
+void readout_show(brief_channel_state_t *st, int group, int i, uint16_t word)
+{
+    if (!st->sendsel) return;
+    char name[STRIP_NAME_SIZE], value[PDESC_TEXT_SIZE], text[STRIP_NAME_SIZE + PDESC_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s %s", bus_name_to(group, i, name, sizeof name),
+                  pdesc_format_value_to(VALUE_TYPE_SEND_LEVEL, word, value, sizeof value));
+    sendsel_set_title(st->sendsel, text);
+    // A further move starts the wait again, so a long drag keeps the level in view.
+    if (readout.timer && readout.panel == st->sendsel) {
+        lv_timer_reset(readout.timer);
+        return;
+    }
+    readout_stop(readout.panel);
+    readout = {.timer = lv_timer_create(readout_timer_cb, k_readout_ms, st), .panel = st->sendsel};
 }
 
 } // namespace
@@ -175,6 +235,8 @@
 void sendsel_set_title_text(brief_channel_state_t *st)
 {
     if (!st || !st->sendsel) return;
+    // The name replaces a send level still showing.
+    readout_stop(st->sendsel);
     char text[64], left[STRIP_NAME_SIZE], right[STRIP_NAME_SIZE];
     const int type = st->sel_type, index = st->sel_index;
     // A linked pair shows both names: index & ~1 is the left half and index | 1 the right. Index 5
@@ -252,33 +314,36 @@
     const int type = st->sel_type, index = st->sel_index, i = ev->index;
     auto id = [&](int kind) { return pdesc_param_id(type, index, kind); };
     const send_kinds_t k = kinds();
+    std::optional<uint16_t> written;
     switch (ev->group) {
     case SENDPANEL_AUX:
         // An AUX index past the bus count is dropped.
         if (i >= k.aux) return;
-        if (type == STRIP_INPUT) write_level(id(k.in_aux + i), id(k.in_aux + i), level);
-        if (type == STRIP_FX) write_level(id(k.fx_aux + i), id(k.fx_aux + i), level);
+        if (type == STRIP_INPUT) written = write_level(id(k.in_aux + i), id(k.in_aux + i), level);
+        if (type == STRIP_FX) written = write_level(id(k.fx_aux + i), id(k.fx_aux + i), level);
         break;
     case SENDPANEL_FX:
-        if (i < k.fx && type == STRIP_INPUT) write_level(id(k.in_fx + i), id(k.in_fx + i), level);
+        if (i < k.fx && type == STRIP_INPUT) written = write_level(id(k.in_fx + i), id(k.in_fx + i), level);
         break;
     case SENDPANEL_MAIN:
         // There are only two main sends, left and right.
         if (i >= 2) return;
         if (type == STRIP_FX) {
-            write_level(id(k.fx_main + i), id(k.fx_main + i), level);
+            written = write_level(id(k.fx_main + i), id(k.fx_main + i), level);
         } else if (type == STRIP_INPUT) {
             // The right main send of a pair lives on the right half's word.
             const bool right_of_pair = i == 1 && pair_left(type, index);
             // For the right main send of a pair's left half, the level goes to this strip's word.
             // The flag bits come from the right half's in_main + 1 word.
             const uint16_t from = right_of_pair ? pdesc_param_id(type, index + 1, k.in_main + 1) : id(k.in_main + i);
-            write_level(id(k.in_main + i), from, level);
+            written = write_level(id(k.in_main + i), from, level);
         }
         break;
     default:
         break;
     }
+    // The title shows what was written; a move that wrote nothing leaves it alone.
+    if (written) readout_show(st, ev->group, i, *written);
 }
 
 // One-shot timer. It relabels the panel, clears relabel_timer only if it still names this timer,
